The font pages of the options dialog show a sample, but its size can only be changed through the size list. A stored size that the list lacks sits as an extra first entry there, so moving from it by position does not lead to the next larger or smaller size. Let the user hold Ctrl and turn the wheel over a sample, or press Ctrl+Plus or Ctrl+Minus in one of that page's three font lists, to move to the next size by value. Touchpads should work smoothly. The wheel without Ctrl, and the precision list, should behave as before.

The sample exists so that the user can judge a font before accepting it, and size is the setting people tune by trial. At present the only way to try another size is to go to the size list, pick an entry and look back at the sample. The event filter handles a key for turning the pages and a resize of the sample, but in those lines nothing looks at the wheel or at the usual zoom keys.

The second part of the need comes from how unlisted values are kept. `keepUnlisted` inserts the stored text at index 0 and selects it, whatever its number is. Position and value therefore disagree for that entry: a stored 15 stands above an entry that is probably 8. Any stepping that moves by index would jump from 15 to the smallest size, which is the opposite of what somebody zooming in expects.

So I step by value. `stepNumber` looks for the entry whose number is the nearest one beyond the selected number in the wanted direction, and selects that entry. Suppose the list holds 14 and 16 and the stored 15 is the extra entry at index 0. One step up selects 16, because 16 is the smallest number greater than 15. One step down from there selects 15 again, because the extra entry takes part in the search. The user can always walk back to the stored size.

I considered sending the wheel event on to the size combo box, much as the filter already passes Ctrl+Tab to the page control. That would be shorter, but the combo box steps by position, so it would keep the jump from an unlisted size. It would also leave the direction to the widget, where turning the wheel away from the user normally moves to the entry above, meaning a smaller size. For a zoom gesture, away from the user should mean larger.

Selecting through `setCurrentIndex` is deliberate. A changed selection in any of the three lists already redraws that page's sample, so the new path needs no drawing of its own. The size also stays where the dialog reads it, namely in the combo box, so OK and Cancel should treat a stepped size exactly like one picked by hand.

Take an ordinary case with 10 selected and 11 as the next listed size. Ctrl and one wheel notch away from the user give an `angleDelta().y()` of 120. Today those lines leave the event alone and 10 stays selected. With the new branch, 120 divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, is one notch, so 11 is selected and the sample follows.

Touchpads and fine wheels send parts of a notch. If each small turn counted as a step, one gesture would race through the list; if each were divided alone, nothing would ever happen. `notchesTurned` therefore adds the turns up and keeps the remainder. Three turns of 40 give sums of 40, 80 and 120, so the third one steps once and leaves 0. A single turn of 300 gives two steps and leaves 60.

A change of direction discards the remainder. With 60 left over, a turn of -120 would otherwise sum to -60 and do nothing, which feels like a lost notch. Starting from 0 instead, it gives one step down at once.

The remainder needs a place that lives between events, one per sample. I keep it as a dynamic property on the label itself, so the dialog's class needs no new member and the three pages cannot mix up their counts. `showFontValues` sets it back to 0, because values shown afresh should not inherit half a gesture from before.

The wheel alone would leave keyboard users out, so Ctrl+Plus and Ctrl+Minus do the same from the name, style and size lists of a font page. Ctrl with the equals key counts as plus, since on many keyboards plus is the shifted form of that key. These key presses are consumed and no longer reach the list, where at most they would have started a search for an entry beginning with that character. This relies on the filter being installed on those lists; the existing page-turning key suggests that it is, but this still has to be checked for all three lists on each page.

The boundaries stay quiet. At the largest size a step up finds no greater number, so `stepNumber` returns and the selection stands. With nothing selected the current text is empty, does not read as a number, and again nothing happens. A turn with Ctrl that does not yet complete a notch is still consumed, so it cannot scroll something behind the sample. Without Ctrl the wheel passes the new branch untouched. The precision list is not among the compared controls, so its keys go on as before.

The new search has to read a padded entry as a number, and that reading already stands twice, in `SelectComboItemByNumber` and in `GetComboNumber`. I do not want a third copy, so all of them use `numberIn`, which trims the text and returns an empty optional when it is no number. Comparing that optional with an int is false for unreadable text, and `value_or(whenNoneSelected)` gives the same fallback, so both functions keep their results.

Each font page names its own sources for failures in its handlers. The two new ways in follow that habit with a source for the wheel and one for the keys, in `TFontPageSources`, and both run through `CHandlerGuard::run`, as the other branches of the filter do. An exception in a step is then logged against the right page.

Tests should send a wheel event of 120 with Ctrl to a sample and check that the size read back is the next larger one, then do the same without Ctrl and expect no change. Further cases are three turns of 40 giving one step, a reversal after a partial turn, a step up from an unlisted size to its true neighbour and back, and a step at the largest size. For the keys, one test per list of a page is enough, plus one showing that Ctrl+Plus in the precision list leaves the page sizes alone.

@@ -4,7 +4,9 @@
  * the controls, and ReadAllOptions reads the controls back into it. m_HandedRecords is the last
  * copy handed over or accepted, and done either commits the working copy to it or restores from
  * it. The three font pages share one TFontControls layout, indexed by TOptionsFontArea, and each
- * change of a list or colour redraws that page's sample from the controls. A caller uses
+ * change of a list or colour redraws that page's sample from the controls. Ctrl with the wheel
+ * over a sample, or Ctrl+Plus and Ctrl+Minus in a font page's lists, step that page's size by
+ * value, so a kept size outside the list steps to its true neighbours. A caller uses
  * SetOptions, then the dialog, then GetOptions.
  */
 #include "app/UnFormOptions.h"
@@ -33,6 +35,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -53,16 +58,21 @@
     const char* backgroundColor;
     const char* lists;
     const char* sampleResize;
+    const char* sampleWheel;
+    const char* listKeys;
 };
 
 constexpr TFontPageSources kFontPageSources[] = {
     {"TFormOptions::ButtonEditorFontColorClick", "TFormOptions::ButtonEditorBkgColorClick",
-     "TFormOptions::ComboBoxEditorFontChange", "TFormOptions::ImageEditorResize"},
+     "TFormOptions::ComboBoxEditorFontChange", "TFormOptions::ImageEditorResize",
+     "TFormOptions::ImageEditorMouseWheel", "TFormOptions::ComboBoxEditorFontKeyDown"},
     {"TFormOptions::ButtonMsgFontColorClick", "TFormOptions::ButtonMsgBkgColorClick",
-     "TFormOptions::ComboBoxWinMsgFontChange", "TFormOptions::ImageWinMsgResize"},
+     "TFormOptions::ComboBoxWinMsgFontChange", "TFormOptions::ImageWinMsgResize",
+     "TFormOptions::ImageWinMsgMouseWheel", "TFormOptions::ComboBoxWinMsgFontKeyDown"},
     {"TFormOptions::ButtonFormResultsFontColorClick",
      "TFormOptions::ButtonFormResultsBkgColorClick", "TFormOptions::ComboBoxFormResultsFontChange",
-     "TFormOptions::ImageFormResultsResize"},
+     "TFormOptions::ImageFormResultsResize", "TFormOptions::ImageFormResultsMouseWheel",
+     "TFormOptions::ComboBoxFormResultsFontKeyDown"},
 };
 
 constexpr TOptionsFontArea kFontAreas[] = {TOptionsFontArea::Editor, TOptionsFontArea::WinMsg,
@@ -99,6 +109,79 @@
     combo->insertItem(0, text);
     combo->setItemData(0, true, kKeptEntryRole);
     combo->setCurrentIndex(0);
+}
+
+// The number a list entry shows, whatever its padding; nothing for other text.
+std::optional<int> numberIn(const QString& text)
+{
+    bool isNumber = false;
+    const int value = trimBlanks(text).toInt(&isNumber);
+    return isNumber ? std::optional<int>(value) : std::nullopt;
+}
+
+// The entry with the nearest number above or below the selected one, or -1. The search goes by
+// value, as a kept entry stands first whatever its number is.
+int neighbourIndex(const QComboBox* combo, bool larger)
+{
+    const std::optional<int> current = numberIn(combo->currentText());
+    if (!current)
+        return -1;
+    int nearest = -1;
+    int nearestNumber = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::optional<int> number = numberIn(combo->itemText(i));
+        if (!number || (larger ? *number <= *current : *number >= *current))
+            continue;
+        if (nearest < 0 || (larger ? *number < nearestNumber : *number > nearestNumber)) {
+            nearest = i;
+            nearestNumber = *number;
+        }
+    }
+    return nearest;
+}
+
+// Moves the selection by that many numbers, up when positive, and stops at the last one.
+void stepNumber(QComboBox* combo, int steps)
+{
+    for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+        const int index = neighbourIndex(combo, steps > 0);
+        if (index < 0)
+            return;
+        combo->setCurrentIndex(index);
+    }
+}
+
+// The property of a sample that holds the part of a wheel notch turned so far.
+constexpr char kWheelRestProperty[] = "wheelRest";
+
+// The whole notches completed by this turn, positive away from the user. Touchpads turn in
+// parts of a notch, so the remainder waits on the sample for the next turn.
+int notchesTurned(QLabel* sample, const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    int sum = sample->property(kWheelRestProperty).toInt();
+    // A turn the other way starts anew, so its first notch is not lost.
+    if ((turned > 0 && sum < 0) || (turned < 0 && sum > 0))
+        sum = 0;
+    sum += turned;
+    sample->setProperty(kWheelRestProperty, sum % QWheelEvent::DefaultDeltasPerStep);
+    return sum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// 1 for Ctrl+Plus, -1 for Ctrl+Minus, 0 for any other key.
+int sizeStepOf(const QKeyEvent& event)
+{
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The sample text centred on the background, or from the corner when it does not fit.
@@ -341,6 +424,8 @@
         SelectComboItemByStyle(font.style, values.style);
         SelectComboItemByNumber(font.size, values.size);
     }
+    // Values shown afresh do not inherit a wheel notch begun before.
+    font.sample->setProperty(kWheelRestProperty, 0);
     // The colours must be stored before DrawSample, which reads them back from the controls.
     font.fontColor = values.fontColor;
     font.backgroundColor = values.backgroundColor;
@@ -477,10 +562,8 @@
 {
     removeKeptEntry(combo);
     for (int i = 0; i < combo->count(); ++i) {
-        bool isNumber = false;
         // Items are compared by their trimmed text read as a number, which ignores the padding.
-        const int value = trimBlanks(combo->itemText(i)).toInt(&isNumber);
-        if (isNumber && value == number) {
+        if (numberIn(combo->itemText(i)) == number) {
             combo->setCurrentIndex(i);
             return;
         }
@@ -507,10 +590,8 @@
 {
     if (combo->currentIndex() < 0)
         return whenNoneSelected;
-    bool isNumber = false;
-    const int value = trimBlanks(combo->currentText()).toInt(&isNumber);
     // Text that does not read as a number gives the fallback as well.
-    return isNumber ? value : whenNoneSelected;
+    return numberIn(combo->currentText()).value_or(whenNoneSelected);
 }
 
 void TFormOptions::DrawSample(TOptionsFontArea area)
@@ -633,6 +714,36 @@
                            [this, event] { QCoreApplication::sendEvent(m_PageControl, event); });
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // In any list of a font page, Ctrl+Plus and Ctrl+Minus step that page's size.
+        const int step = sizeStepOf(*static_cast<QKeyEvent*>(event));
+        for (TOptionsFontArea area : kFontAreas) {
+            const TFontControls& font = controls(area);
+            if (step == 0
+                || (watched != font.name && watched != font.style && watched != font.size))
+                continue;
+            CHandlerGuard::run(kFontPageSources[static_cast<int>(area)].listKeys,
+                               [&font, step] { stepNumber(font.size, step); });
+            return true;
+        }
+    }
+    if (event->type() == QEvent::Wheel
+        && static_cast<QWheelEvent*>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+        for (TOptionsFontArea area : kFontAreas) {
+            const TFontControls& font = controls(area);
+            if (watched != font.sample)
+                continue;
+            // The changed selection redraws the sample through the list's own handler.
+            CHandlerGuard::run(kFontPageSources[static_cast<int>(area)].sampleWheel,
+                               [&font, event] {
+                                   const auto& wheel = *static_cast<QWheelEvent*>(event);
+                                   stepNumber(font.size, notchesTurned(font.sample, wheel));
+                               });
+            // A part of a notch is consumed too, so that nothing behind the sample scrolls.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize) {
         for (TOptionsFontArea area : kFontAreas) {
             // A resized sample label is redrawn at its new size.
